The notice words tests show every tunnel as "Ufficio", so nothing checks a display name that itself contains a text marker such as "%1". Cover that for the notices of a restored connection and of a failed rename, so users keep seeing the tunnel's real name.

SaysWhatTheWindowSays passes the literal "Ufficio" to noticeWords for each NoticeCase. A row can choose its notice, its expected text and its error flag, but not the name the user sees. That name is the user's own text, and it ends up inside a message whose %1, %2 and so on are markers to be filled. A name like "Rete %1" is therefore the interesting input, and the table has no way to express it.

I want the name to be a value of the row, with "Ufficio" as its default. The existing rows then keep their meaning without being touched, because they simply leave the value out. A separate TEST calling noticeWords would also work, but it would repeat the two comparisons that the parameterised test already makes. The new value goes after error, so a row that sets it must also spell out error. Putting it earlier would shift the positional initialisers of the rows that pass true.

Restored and RenameFailed are the notices I pick, since their words carry only the tunnel's name and a failure would point straight at how that name is handled. With the present test, a Restored notice can only be checked as "Tunnell Ufficio di nuovo connesso". With the row's own name "Rete %1", the expected text is "Tunnell Rete %1 di nuovo connesso", and the failed rename must quote "Rete %1" in the same way. This should hold today: fillText promises that a value holding a marker is not filled again, and noticeWords probably fills the name through it.

The new notices have "rete %1" as their tunnel field, so they also keep the check that the words use the given name and not the tunnel key. Two comments need to follow: the one on NoticeCase speaks of leaving out the last value, which would now be the name, and the one in the test body says the name is always "Ufficio".

@@ -7,12 +7,14 @@
 namespace {
 
 // One table row: the notice to put into words, the exact text expected and whether it must be
-// flagged as an error. Rows that leave out the last value expect a plain notice.
+// flagged as an error, then the tunnel's name as the user sees it. Rows that leave out the last two
+// values expect a plain notice about "Ufficio".
 struct NoticeCase {
     const char* name;
     Notice notice;
     std::string text;
     bool error = false;
+    std::string caption = "Ufficio";
 };
 
 // Builds a client failure with only a kind and a detail, leaving the host key offer (the third
@@ -24,10 +26,10 @@
 class NoticeWordsTest : public ::testing::TestWithParam<NoticeCase> {};
 
 TEST_P(NoticeWordsTest, SaysWhatTheWindowSays) {
-    // The display name passed here, "Ufficio", is what the expected texts show, while each
-    // notice's tunnel field is "ufficio"; every case therefore checks that the words use the given
-    // name and not the notice's own tunnel key.
-    const NoticeWords words = noticeWords(GetParam().notice, "Ufficio", BuiltInMessages());
+    // The row's display name, "Ufficio" unless it gives another, is what the expected texts show,
+    // while each notice's tunnel field is that name in lower case; a case whose text names the
+    // tunnel therefore checks that the words use the given name and not the notice's own tunnel key.
+    const NoticeWords words = noticeWords(GetParam().notice, GetParam().caption, BuiltInMessages());
     // Compares the whole text, so any change to the built-in Italian messages, even one in spacing
     // or punctuation, fails the matching case.
     EXPECT_EQ(words.text, GetParam().text);
@@ -124,7 +126,18 @@
                    {.kind = NoticeKind::Dropped, .tunnel = "ufficio", .failure = failure(FailureKind::None)},
                    "Tunnell Ufficio: il client SSH è terminato"},
         NoticeCase{
-            "Restored", {.kind = NoticeKind::Restored, .tunnel = "ufficio"}, "Tunnell Ufficio di nuovo connesso"}),
+            "Restored", {.kind = NoticeKind::Restored, .tunnel = "ufficio"}, "Tunnell Ufficio di nuovo connesso"},
+        // A tunnel's name that holds a marker is shown as it is.
+        NoticeCase{"RestoredWithAMarkerInTheName",
+                   {.kind = NoticeKind::Restored, .tunnel = "rete %1"},
+                   "Tunnell Rete %1 di nuovo connesso",
+                   false,
+                   "Rete %1"},
+        NoticeCase{"RenameFailedWithAMarkerInTheName",
+                   {.kind = NoticeKind::RenameFailed, .tunnel = "rete %1"},
+                   "Impossibile rinominare il tunnell \"Rete %1\"",
+                   false,
+                   "Rete %1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldNames, ComeFromTheEditorsCaptionsWithoutMnemonicsOrColons) {
